Cancelling a media download should end the whole run. Today, when a progress report is refused, only the URL being fetched is given up. The remaining URLs are still tried, and with a download plug-in they are then tried again through the engine. Even a stop request on the run does not keep the plug-in from being called for the next URL. After a cancel, no further URL should be started. The run's error should also match its outcome: "Aborted by user" when an unsuccessful run was stopped, and empty when the download succeeded, even if an earlier URL failed.

A cancel can reach this worker in two ways. One is the stop request on the run, which `run_->StopRequested()` reads. The other is the answer of `GrabMediaProgress` and `GrabMediaPluginProgress`, which turn false once the workers' cancel flag is set. The present code combines the two only at the moment of a progress report, and there the refusal is returned to whoever is downloading and then forgotten.

That is the cause of the problem. A false answer ends one transfer, but `DownloadAll` sees only that this URL did not succeed, which looks the same as a dead server. It therefore moves on to the next URL. In the plug-in loop nothing asks about a stop before `plugin->Download(call)`, so even a real stop request does not prevent the next plug-in call. `EngineDownload` does check `StopRequested()` first, but that check knows nothing of a refusal that came only through the progress answer.

Take two URLs, A and B, with a plug-in loaded and a progress report refused during A, while nobody has called `RequestStop` on the run. Assuming the plug-in reports failure when its progress is refused, the present lines call it for A and then for B. After that, `pluginFailedLast` is true and the engine is tried for A and B as well. That makes four attempts after one cancel, and each may have to connect before it is refused again. With the new lines the refusal during A is the end: there is one attempt, and the error is "Aborted by user".

The simplest way to make the refusal last is to turn it into the run's own stop request. `RequestStop` is documented as callable from any thread, and every later check already reads the same flag. I put this in a small helper, `KeepGoing`, which takes the run and the answer of the report. It requests the stop when the answer is false, and then returns `!run.StopRequested()`. For the single report this gives the same value as the present `&&` expression, so the plug-in and the engine see the same answers as before.

The alternative would be a separate cancelled member in `TGrabMedia`. That needs a change to the class declaration, and it leaves two flags that every loop has to consult together. It would also be missed by the engine's question through `StopRequested()`, unless that method were changed too. One flag on the run avoids all of this. I do not expect a side effect for the waiting side, because a stopped run still finishes through its done routine, but it is worth checking that nothing there treats a stop request as something only the main thread can raise.

`ItemStarted` also makes a progress report, at percent 0, and drops the answer because the callback returns void. If the flag is already set at that point, the engine goes on until data arrives. Passing the answer through `KeepGoing` closes this: the callback still returns nothing, but the engine is documented to ask `StopRequested()` while a request runs, also when no data arrives, so it can end the item without waiting for a first block.

The loops themselves need one rule in one place: ask for a stop before starting a URL. I move the iteration into `TryUrls`, which takes the run and a callable that fetches one URL. It returns true on the first success, and false when the list is exhausted or a stop was requested. `DownloadAll` then becomes a plug-in pass, if there is a plug-in, followed by an engine pass. A stop during the plug-in pass needs no special result value, because the engine pass checks the same flag before its first URL and returns false at once.

This also makes `pluginFailedLast` unnecessary. It is false after the first loop only when the URL list is empty, and an engine pass over an empty list returns false anyway. The order of attempts for an ordinary failure stays as it is: all URLs through the plug-in, then all URLs through the engine. The check at the top of `EngineDownload` can go too, since `TryUrls` makes it immediately before each call.

The error text needs the same care. At present a stopped plug-in download leaves "The download plug-in could not fetch " plus the URL, which blames the server or the plug-in for something the user asked for. There is a related flaw on success: if the plug-in fails on A and then fetches B, `DownloadAll` returns true while `error_` still names A. The new lines leave the error empty in that case.

I settle this once in `Execute`, after the `try` block, so that a normal return and a caught exception get the same treatment. A true result clears `error_`. Otherwise, a requested stop sets it to `kAbortedByUser`, the constant the download engine already declares for this purpose. Any other failure keeps the last recorded text. The session is still freed afterwards on the main thread, whichever branch applies.

Two edge cases deserve a decision. If a stop arrives but the current transfer completes and reports success, the result stays true and the error is empty, because the archive is there. If the last URL fails by itself and a stop arrives just before the error is settled, the error reads "Aborted by user". The user did ask for the stop and the result is false either way, so I accept that. A stop requested before the first URL now also means that the plug-in's `Download` is not called at all, although the library may still be loaded.

Tests should use a fake plug-in that records its calls. With two URLs and a refused report during the first, they should expect one call, a false result and the abort text. The same should hold when `RequestStop` is called from inside the first call. A fake that fails on A and succeeds on B should give a true result and an empty error. Finally, a fake that fails on both without any stop should still lead to the engine pass, so that the fallback remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Downloads a media archive on a worker thread. A web session is made and freed on the main thread
  * around the work, and the URLs are tried in order, through a loaded plug-in or the engine, until
- * one succeeds. Progress from either path is shown under the run's caption, and a stop request
- * makes it answer stop. The result and last error go back to the run on the main thread.
+ * one succeeds or the run is stopped. Progress from either path is shown under the run's caption.
+ * A refused progress report stops the whole run, and a stop request makes progress answer stop.
+ * The result goes back to the run on the main thread, with the last error or the stop as reason.
  */
 #include "native/media/grab_media.h"
 
@@ -15,6 +16,28 @@
 #include "ui/event_loop.h"
 
 namespace native {
+
+namespace {
+
+// Answers whether a download may go on after a progress report. A refused report becomes the
+// run's stop request, so that it also holds for the URLs not tried yet.
+bool KeepGoing(GrabMediaRun& run, bool reportAnswer) {
+  if (!reportAnswer) run.RequestStop();
+  return !run.StopRequested();
+}
+
+// Tries the run's URLs in order and answers true once one is fetched. No URL is started after a
+// stop request.
+template <typename Fetch>
+bool TryUrls(const GrabMediaRun& run, Fetch fetch) {
+  for (const auto& url : run.GrabMediaUrls) {
+    if (run.StopRequested()) return false;
+    if (fetch(url)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TGrabMedia::Execute() {
   result_ = false;
@@ -34,17 +57,17 @@
     result_ = false;
     error_ = error.what();
   }
+  // The error matches the outcome: none after a success, the stop when one was requested, else
+  // the last failure.
+  if (result_)
+    error_.clear();
+  else if (run_->StopRequested())
+    error_ = kAbortedByUser;
   ui::MainLoop().RunSynchronized([this] { GrabMediaFreeForm(); });
 }
 
 bool TGrabMedia::DownloadAll(DownloadPlugin* plugin) {
-  const auto& urls = run_->GrabMediaUrls;
-  bool pluginFailedLast = false;
-  for (const auto& url : urls) {
-    if (plugin == nullptr) {
-      if (EngineDownload(url)) return true;
-      continue;
-    }
+  const auto pluginDownload = [this, plugin](const std::string& url) {
     PluginDownload call;
     call.windowHandle = run_->GrabMediaWindowHandle;
     call.url = url;
@@ -56,28 +79,24 @@
     call.extra = run_->GrabMediaPluginExtra;
     call.resume = run_->GrabMediaResume;
     call.progress = [this](int percent, const std::string& text) {
-      return GrabMediaPluginProgress(run_->GrabMediaCaption, percent, text) &&
-             !run_->StopRequested();
+      return KeepGoing(*run_, GrabMediaPluginProgress(run_->GrabMediaCaption, percent, text));
     };
     if (plugin->Download(call)) return true;
-    pluginFailedLast = true;
     error_ = "The download plug-in could not fetch " + url;
-  }
-  // Reaching this point with a plug-in means every URL failed through it; unless the list was
-  // empty, each URL gets a second try through the engine.
-  if (plugin == nullptr || !pluginFailedLast) return false;
-  for (const auto& url : urls)
-    if (EngineDownload(url)) return true;
-  return false;
+    return false;
+  };
+  if (plugin != nullptr && TryUrls(*run_, pluginDownload)) return true;
+  // Without a plug-in this is the only pass. With one, every URL failed through it and gets a
+  // second try here, unless the run was stopped: then this pass ends before its first URL.
+  return TryUrls(*run_, [this](const std::string& url) { return EngineDownload(url); });
 }
 
 bool TGrabMedia::EngineDownload(const std::string& url) {
-  if (run_->StopRequested()) return false;
   const bool ok = form_->WebDownload(url, run_->GrabMediaTarget, run_->GrabMediaParam1,
                                      run_->GrabMediaParam2, run_->GrabMediaParam3,
                                      run_->GrabMediaParam4, run_->GrabMediaResume, *this);
-  // The engine's error replaces any earlier one, so the reported error belongs to the last URL
-  // tried.
+  // The engine's error replaces any earlier one, so the error of a run that fails without a stop
+  // belongs to the last URL tried.
   error_ = form_->LastError();
   return ok;
 }
@@ -95,11 +114,12 @@
 }
 
 void TGrabMedia::ItemStarted(const std::string& shownUrl) {
-  GrabMediaProgress(run_->GrabMediaCaption, 0, shownUrl);
+  // Nothing can be answered here; the engine learns of a refusal when it asks StopRequested.
+  KeepGoing(*run_, GrabMediaProgress(run_->GrabMediaCaption, 0, shownUrl));
 }
 
 bool TGrabMedia::Progress(int percent, const std::string& text) {
-  return GrabMediaProgress(run_->GrabMediaCaption, percent, text) && !run_->StopRequested();
+  return KeepGoing(*run_, GrabMediaProgress(run_->GrabMediaCaption, percent, text));
 }
 
 bool TGrabMedia::StopRequested() { return run_->StopRequested(); }
